Protecting and unprotecting a text each mix two jobs in one function body: the cipher work on the binary box, and the printable form that the box is stored in. The size that an empty text takes is also spelled out separately in both directions. Stored passwords depend on the two directions agreeing, so this is harder to check than it should be. Please separate the printable form from the cipher work and state that size once. Stored texts, results, error texts and the check of the form before the key is loaded must all stay as they are.

Both functions do two unrelated things in a row. protect fills a box with nonce, tag and ciphertext, then turns that box into base64, drops the terminating NUL, widens the characters and puts kPrefix in front. unprotect does the same in reverse: it checks the prefix, narrows the characters, decodes the base64, checks the size, and only then gets to the key and the cipher. The rules of the printable form are therefore spread over the end of one function and the start of the other.

The sizes have a similar problem. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is written out when protect allocates the box, and again when unprotect tests the minimum size. It appears a third time in disguise, as two successive subtractions that give the length of the plain text. All three mean the size of the box of an empty text, which is 40 bytes, but only a comment in protect says so. A reader has to work out that the lower bound in unprotect is the same quantity.

None of this gives a wrong result today, so the aim is purely structural. It matters because the format is persistent: fileinfoextrastore.cpp protects record.password and later unprotects what was stored. When the two halves of such a format stand next to each other, I can compare them directly and see that one reverses the other.

I want two helpers in the anonymous namespace. textFromBox takes a complete box and returns the prefixed text. boxFromText takes the text and fills a box, or returns false when the text does not have the right form. Above them, kEmptyBoxSize names the 40 bytes, and a Box alias gives the byte vector the name that the comments already use. Everything stays private to this source file, so the class and its callers are untouched.

For boxFromText I considered std::optional, but a bool with an output parameter fits better. SecretKeyFile::load already reports success that way, and the call to crypto_secretbox_open_easy can go on using box.data() as it stands. I also considered moving the encryption and decryption into helpers. Each is a single library call whose key and plain bytes are wiped by the surrounding function, so moving them would spread that handling over more functions without making the format any clearer.

The helper should not build the error result itself. boxFromText only answers whether the text has the form, and unprotect turns false into notUnprotected(). A wrong prefix, a character above 0x7F, undecodable base64 and a box that is too short all return that same result today, so one bool carries everything the caller needs.

The order in unprotect has to survive. The form is checked before the key is loaded because load would make a key file when there is none. The call to boxFromText therefore takes the exact place of the inline checks, under the comment that explains this, and SecretKeyFile::Key is still declared after it. The narrowing check also keeps its comment, because without the check U+0141 would become "A" and could pass as base64.

One detail does change inside unprotect. At present the decoded vector keeps the length of the encoded text, and boxSize separately holds the number of bytes that are real. If boxFromText returned such a vector, the caller would need the second number as well. So boxFromText resizes the box to boxSize before it returns true, and box.size() becomes the true size. The minimum check comes before the resize, which means that unprotect can subtract both the nonce size and kEmptyBoxSize from box.size() without wrapping.

The empty text shows that the values agree. In protect the box has 40 bytes, sodium_base64_encoded_len gives 57, and the cut to 56 characters plus the four of "zp1:" makes a text of 60. Going back, the present code allocates 56 bytes, decodes 40 into them, and computes a cipherSize of 16 and a plain length of 0. With the helpers the box is shrunk from 56 to 40 bytes, cipherSize is again 16, and the plain length is 40 minus 40, which is also 0.

For u"secret" the box has 46 bytes, the base64 has 64 characters, and the protected text has 68. Unprotecting it gives a cipherSize of 22 and a plain length of 6 under both arrangements. A text such as u"zp1:AAAA" decodes to 3 bytes, which is less than 40, so it is refused before the key is loaded, both now and afterwards.

Since behaviour must not change, tests should pin down the format rather than the helpers. Useful cases are a round trip of the empty text with a protected length of 60, a round trip of u"secret", and the refusal of a wrong prefix, a non-ASCII character and a box shorter than 40 bytes. A text with a fixed key that was protected earlier and still opens would be the strongest check on the stored form; the existing tests probably cover part of this already. The comment at the top of the source should also say where the printable form now lives.

@@ -2,7 +2,8 @@
  * Encrypts a text under the user's key into prefixed base64, and reverses it. Both directions get
  * the key from SecretKeyFile::load, which also initialises the library, so it has to come before
  * the random nonce and the cipher calls. The binary box is laid out as nonce, authentication tag
- * and ciphertext, and unprotect cuts it at the same offsets.
+ * and ciphertext, and unprotect cuts it at the same offsets. The printable form of a box is the
+ * business of textFromBox and boxFromText alone.
  */
 #include "platform/secret/protectedtext.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::u16string_view kPrefix = u"zp1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// The nonce and the authentication tag: an empty text still takes 24 + 16 = 40 bytes.
+constexpr std::size_t kEmptyBoxSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+using Box = std::vector<unsigned char>;
 
 ProtectedText::Result failure(std::u16string error)
 {
@@ -30,6 +35,37 @@
     return failure(u"The protected text cannot be unprotected: it was not protected for this user or it is damaged.");
 }
 
+// The printable form of a box: the prefix and the base64 of its bytes.
+std::u16string textFromBox(const Box& box)
+{
+    std::string encoded(sodium_base64_encoded_len(box.size(), kBase64), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64);
+    // The encoded length counts a NUL: 40 bytes give 57, cut here to 56 characters.
+    encoded.resize(encoded.size() - 1);
+    return std::u16string(kPrefix) + std::u16string(encoded.begin(), encoded.end());
+}
+
+// The reverse of textFromBox. False when the text is not of that form; a box that is given back
+// has at least kEmptyBoxSize bytes, so its parts can be cut off without wrapping.
+bool boxFromText(std::u16string_view text, Box& box)
+{
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    std::string encoded;
+    for (char16_t c : text.substr(kPrefix.size())) {
+        // Narrowing would turn U+0141 into "A" and let a damaged text pass as base64.
+        if (c > 0x7F) return false;
+        encoded += static_cast<char>(c);
+    }
+    box.resize(encoded.size());
+    std::size_t boxSize = 0;
+    // Without an end pointer, decoding fails on trailing characters it cannot read.
+    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, nullptr, kBase64) != 0 ||
+        boxSize < kEmptyBoxSize)
+        return false;
+    box.resize(boxSize);
+    return true;
+}
+
 } // namespace
 
 ProtectedText::Result ProtectedText::protect(std::u16string_view plain)
@@ -39,22 +75,16 @@
     if (!SecretKeyFile::load(key, error)) return failure(std::move(error));
 
     std::string bytes = toUtf8KeepingSurrogates(plain);
-    // An empty text still takes 24 + 16 = 40 bytes.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + bytes.size());
+    Box box(kEmptyBoxSize + bytes.size());
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(bytes.data()),
                           bytes.size(), box.data(), key.data());
     sodium_memzero(key.data(), key.size());
     sodium_memzero(bytes.data(), bytes.size());
 
-    std::string encoded(sodium_base64_encoded_len(box.size(), kBase64), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64);
-    // The encoded length counts a NUL: 40 bytes give 57, cut here to 56 characters.
-    encoded.resize(encoded.size() - 1);   // the terminating NUL
-
     Result result;
     result.ok = true;
-    result.text = std::u16string(kPrefix) + std::u16string(encoded.begin(), encoded.end());
+    result.text = textFromBox(box);
     return result;
 }
 
@@ -62,27 +92,15 @@
 {
     // The form is checked before the key is loaded, because load would make a key file when there
     // is none.
-    if (protectedText.substr(0, kPrefix.size()) != kPrefix) return notUnprotected();
-    std::string encoded;
-    for (char16_t c : protectedText.substr(kPrefix.size())) {
-        // Narrowing would turn U+0141 into "A" and let a damaged text pass as base64.
-        if (c > 0x7F) return notUnprotected();
-        encoded += static_cast<char>(c);
-    }
-    std::vector<unsigned char> box(encoded.size());
-    std::size_t boxSize = 0;
-    // Without an end pointer, decoding fails on trailing characters it cannot read. The minimum
-    // size keeps the two subtractions below from wrapping.
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, nullptr, kBase64) != 0 ||
-        boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return notUnprotected();
+    Box box;
+    if (!boxFromText(protectedText, box)) return notUnprotected();
 
     SecretKeyFile::Key key;
     std::u16string error;
     if (!SecretKeyFile::load(key, error)) return failure(std::move(error));
 
-    const std::size_t cipherSize = boxSize - crypto_secretbox_NONCEBYTES;
-    std::string bytes(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    const std::size_t cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
+    std::string bytes(box.size() - kEmptyBoxSize, '\0');
     const bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(bytes.data()),
                                                    box.data() + crypto_secretbox_NONCEBYTES, cipherSize, box.data(),
                                                    key.data()) == 0;
